The tests' lookups of recent-file entries, in the File menu and in the open button's drop-down, recognise a document only by a lower-case extension. An entry such as C.GEO is passed over, so the tests cannot show that such a file is offered there. Both lookups should accept the extension in any case, and a test should cover listing C.GEO in both menus and loading it from the File menu.

Both helpers, RecentFileItems and RecentItemsOf, pick out recent files by asking whether the item's text contains ".geo". QString::contains compares case-sensitively by default, so an entry that ends in C.GEO fails the condition and is left out of the result without any sign. The comment in RecentFileItems even states this limit. The main window loads dropped ".geo" files, and the file name C.GEO suggests that a document with an upper-case extension is an ordinary case. A test that loads one and then reads either menu therefore gets a wrong picture of what the user sees.

Take a window into which C.GEO and then second.geo are loaded. If the program lists both, which it probably does because nothing suggests a filter by extension, RecentFileItems returns only the second.geo item today and its size is 1. RecentItemsOf gives the same for the drop-down. With a case-insensitive comparison both return two items, second.geo at index 0 and C.GEO at index 1. For a text that ends in first.geo nothing changes, since it already matches.

I pass Qt::CaseInsensitive to contains in both helpers. A second contains call for ".GEO" would still miss mixed case such as ".Geo", and converting the text to lower case first only makes a copy for the same answer. Dropping the extension condition is not an option either, because it is what tells recent files from the fixed commands of the menu. The other conditions stay: RecentFileItems still wants a visible item with a leading mnemonic mark, and RecentItemsOf still skips separators. The wider match could only pick up a fixed command if its text held ".GEO" in some other case, which is unlikely for a menu caption. The comment about the case-sensitive comparison becomes false, so it has to change along with the condition.

The new test stands directly after RecentItemsOf, where both helpers are already defined. It loads C.GEO first and second.geo afterwards, so that the upper-case entry has to be found behind a lower-case one and the order is checked too. The sizes are asserted before anything is indexed, because a missing entry would otherwise turn into an access past the end of the vector. Comparing the end of the text with "C.GEO" also pins that the menu keeps the file name as it is written.

Finally the test triggers the File menu's entry. C.GEO takes the start window, second.geo opens another one, and so the triggered entry makes a third window, whose title must be C.GEO. I read nothing more from the collected actions after that, because loading the file probably rebuilds the recent items and leaves those pointers dangling. The drop-down's entry is checked for its presence and place but not triggered.

@@ -232,9 +232,10 @@
   auto* File = AMain.menuBar()->findChild<QMenu*>("File1");
   if (File == nullptr) return Items;
   // Recent files are told from the fixed commands by a leading mnemonic mark and ".geo" in the
-  // text. The comparison is case-sensitive, so a file such as C.GEO would not be found here.
+  // text. The extension counts in any letter case, so a file such as C.GEO is found as well.
   for (QAction* Item : File->actions())
-    if (Item->isVisible() && Item->text().startsWith('&') && Item->text().contains(".geo")) Items.push_back(Item);
+    if (Item->isVisible() && Item->text().startsWith('&') && Item->text().contains(".geo", Qt::CaseInsensitive))
+      Items.push_back(Item);
   return Items;
 }
 
@@ -877,8 +878,32 @@
   // of the open button and not the File menu.
   std::vector<QAction*> Items;
   for (QAction* Item : AMenu.actions())
-    if (Item->isVisible() && !Item->isSeparator() && Item->text().contains(".geo")) Items.push_back(Item);
+    if (Item->isVisible() && !Item->isSeparator() && Item->text().contains(".geo", Qt::CaseInsensitive))
+      Items.push_back(Item);
   return Items;
+}
+
+// A document whose extension is written in upper case is a recent file like any other: both menus
+// list it under its name as written, and its entry loads it.
+TEST_F(ShellWindowsTest, AnUpperCaseExtensionIsListedAmongTheRecentFiles) {
+  TMainForm Main;
+  Main.New();
+  Main.Load(Document("C.GEO"));
+  Main.Load(Document("second.geo"));
+  const std::vector<QAction*> InFile = RecentFileItems(Main);
+  const std::vector<QAction*> InOpen = RecentItemsOf(*Main.Actions()->OpenMenu());
+  // Both lists are indexed below, so a missing entry stops the test here.
+  ASSERT_EQ(InFile.size(), 2U);
+  ASSERT_EQ(InOpen.size(), 2U);
+  // The latest first, so C.GEO stands behind second.geo.
+  EXPECT_TRUE(InFile[0]->text().endsWith("second.geo"));
+  EXPECT_TRUE(InFile[1]->text().endsWith("C.GEO"));
+  EXPECT_TRUE(InOpen[0]->text().endsWith("second.geo"));
+  EXPECT_TRUE(InOpen[1]->text().endsWith("C.GEO"));
+  // Loading may make the items anew, so none of them is used after the trigger.
+  InFile[1]->trigger();
+  ASSERT_EQ(Main.DocumentWindowCount(), 3);
+  EXPECT_EQ(Main.DocumentWindows().back()->windowTitle(), "C.GEO");
 }
 
 // The same list as in the File menu, reached from the toolbar: the order, the reuse rule and the
